If Alt+_ is typed while the startup queries are still unanswered, its two bytes look like the start of a graphics reply. `TakeReplies` then waits for a terminator that never comes, or lets the typed bytes swallow the real graphics reply behind them. The device attributes can go unseen in the same way, so startup keeps waiting and capabilities the terminal has are missed. A graphics string cut short by another sequence does the same harm. Replies that follow such bytes should still be recognised, and the typed bytes should stay in the input, in order.

The trouble starts in the branch of `TakeReply` for bytes that begin with ESC and `_`. That pair opens an APC string, which is how the graphics reply arrives, but it is also what a terminal sends for Alt+_. The present code makes no distinction: it searches for ESC followed by a backslash anywhere in the buffer, and until it finds that pair it returns nothing as long as `more_may_follow` is set and fewer than `kLongestReply` bytes are there.

Take the input "\x1b_\x1b[?62;4c", which is Alt+_ followed by a device attributes reply, ten bytes in all. There is no ESC backslash in it, `more_may_follow` is true and ten is below 256, so `TakeReply` returns nothing and the loop in `TakeReplies` stops. The input stays as it was and the device attributes are not read. The front end passes true for `more_may_follow`, and the device attributes are the answer that ends its waiting, so one keystroke at the wrong moment probably costs the whole startup timeout.

The second input fails differently. In "\x1b_\x1b_Gi=31;OK\x1b\\" the terminator is found, but the body runs from the first pair, so it is "\x1b_Gi=31;OK". That neither equals the expected text nor starts with `G`, and the result is 0. `TakeReplies` then asks `DecodeKey` for the key's length, and the decoder is documented to take a complete APC string as one ignored unit. So all fourteen bytes go to `kept`, and the terminal's positive graphics answer is lost.

Both failures come from looking past an ESC that already starts something else. Within the replies to these queries, an ESC occurs in two places only: as the first byte, and in the terminator of a string. So the first ESC after the opening pair must decide. If a backslash follows it, the string is complete; if another byte follows it, the string was cut short there; if it is the last byte of the buffer, the question is open and waiting is still right.

There is also an earlier sign. The graphics reply has a `G` directly after the opening pair, so any other third byte already shows that this is no graphics reply. I return 0 at that point instead of waiting for a terminator. With only the two bytes there, the code must still wait when more may follow, because a `G` could be next.

Fixing the string branch alone is not enough, because `TakeReplies` would then pass the same bytes to `DecodeKey`. The decoder treats APC strings as units for good reasons of its own, and it would either ask for more or swallow the reply behind the key. I could pass it a shortened view, but its answer is not really needed here. The loop does not use the decoded key, only its kind and length, and every byte that is not part of a reply ends up in `input` in the original order anyway.

So the loop can use the simpler rule: when the front of `rest` is no reply, everything up to the next ESC is kept, and the search resumes at that ESC. No reply can start at any other byte, so nothing is skipped. Where several typed characters stand in a row, they move to `kept` in one step instead of one by one, with the same resulting string. The `kNeedMore` case needs no counterpart, because an unfinished key is appended to `kept` now or would have been appended with `rest` after the loop; either way its bytes are in the same place.

This also covers a plain Escape pressed just before a reply, where two ESC bytes stand together. The second one gets its own turn as a possible start, whatever the key decoder would make of the pair. One limit remains and comes from the interface: the kept bytes are one string, so an Escape and a letter typed on either side of a removed reply become neighbours. Changing that would mean a different contract with the caller, and I leave it alone.

With the new rule, `rest.find(kEscape, 1)` returns `npos` when no further ESC exists, and `remove_prefix` must not receive that value, so I clamp it to `rest.size()` with `std::min`. The search starts at 1 because the byte at 0 has just been rejected; this also guarantees that every pass consumes at least one byte. `DecodeKey` is then no longer called here, so its include goes, and `<algorithm>` and `<cstddef>` come in.

The string branch now has two points where the bytes end too early, and the single ESC and the unfinished CSI sequence have the same choice between nothing and 0. The repeated conditional expression with `std::nullopt` is hard to read, so I give that choice a small helper, and I move the graphics reply into a function of its own. The conditions for waiting keep their meaning: the CSI case still compares `end` with `kLongestReply`, and the string case still compares the buffer size.

Under the new lines the first input gives 0 at once, since its third byte is ESC and not `G`. The next ESC is at index 2, so two bytes are kept and "\x1b[?62;4c" is examined from its start by the CSI branch. For the second input two bytes are kept as well; the remaining twelve have their inner ESC at index 10 with a backslash behind it, the body is "Gi=31;OK", `kitty_graphics` becomes true and the returned length is 12.

A test should pin down both inputs, with "\x1b_" left in `input` afterwards. It should also cover "\x1b_Gi=31" followed by device attributes, where the cut string sets no graphics flag and stays in the input. A graphics reply split between its ESC and its backslash must still wait and then be taken whole on the next call. Last, a foreign APC string such as "\x1b_X\x1b\\" should remain in the input byte for byte.

@@ -1,12 +1,15 @@
 #include "platform/terminal/terminal_replies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
-
-#include "platform/terminal/key_decoder.h"
 
 namespace sonoflet::terminal {
 namespace {
 
+// Starts every reply. Inside a reply it occurs only in the terminator of a string, so
+// anywhere else it starts the next reply or key.
+constexpr char kEscape = '\x1b';
 constexpr std::string_view kGraphicsQueryId = "31";
 // A cell of more pixels than this is no cell size a terminal could have.
 constexpr int kLargestCellPixels = 1000;
@@ -34,15 +37,39 @@
   return numbers;
 }
 
+// What TakeReply returns for bytes that end before the reply they may start does:
+// nothing while the rest is worth waiting for, else 0.
+std::optional<std::size_t> Unfinished(bool worth_waiting) {
+  if (worth_waiting) return std::nullopt;
+  return 0;
+}
+
+// TakeReply for `bytes` that start with "ESC _". The graphics reply is
+// "ESC _ G i=31;OK ESC \", but Alt+_ sends the same first two bytes: without a "G"
+// behind them they are no reply.
+std::optional<std::size_t> TakeGraphicsReply(std::string_view bytes, TerminalReplies& replies,
+                                             bool more_may_follow) {
+  const bool worth_waiting = more_may_follow && bytes.size() < kLongestReply;
+  if (bytes.size() == 2) return Unfinished(worth_waiting);
+  if (bytes[2] != 'G') return 0;
+  const std::size_t escape = bytes.find(kEscape, 2);
+  if (escape == std::string_view::npos || escape + 1 == bytes.size()) {
+    return Unfinished(worth_waiting);
+  }
+  // Cut short: this ESC belongs to what comes next, not to a terminator.
+  if (bytes[escape + 1] != '\\') return 0;
+  const std::string_view body = bytes.substr(2, escape - 2);
+  const std::string expected = "Gi=" + std::string(kGraphicsQueryId) + ";OK";
+  if (body == expected) replies.kitty_graphics = true;
+  return escape + 2;
+}
+
 // The reply at the start of `bytes`, taken into `replies`: its length, 0 when the bytes
 // are no reply, or nothing when they may become one.
 std::optional<std::size_t> TakeReply(std::string_view bytes, TerminalReplies& replies,
                                      bool more_may_follow) {
-  if (bytes.size() < 2 || bytes[0] != '\x1b') {
-    return bytes.size() == 1 && bytes[0] == '\x1b' && more_may_follow
-               ? std::nullopt
-               : std::optional<std::size_t>(0);
-  }
+  if (bytes.empty() || bytes[0] != kEscape) return 0;
+  if (bytes.size() == 1) return Unfinished(more_may_follow);
   if (bytes[1] == '[') {
     std::size_t end = 2;
     while (end < bytes.size() && end < kLongestReply &&
@@ -50,7 +77,7 @@
       ++end;
     }
     if (end >= bytes.size()) {
-      return more_may_follow && end < kLongestReply ? std::nullopt : std::optional<std::size_t>(0);
+      return Unfinished(more_may_follow && end < kLongestReply);
     }
     const std::string_view parameters = bytes.substr(2, end - 2);
     const char final_byte = bytes[end];
@@ -79,18 +106,7 @@
     }
     return 0;
   }
-  if (bytes[1] == '_') {  // "ESC _ G i=31;OK ESC \"
-    const std::size_t terminator = bytes.find("\x1b\\");
-    if (terminator == std::string_view::npos) {
-      return more_may_follow && bytes.size() < kLongestReply ? std::nullopt
-                                                             : std::optional<std::size_t>(0);
-    }
-    const std::string_view body = bytes.substr(2, terminator - 2);
-    const std::string expected = "Gi=" + std::string(kGraphicsQueryId) + ";OK";
-    if (body == expected) replies.kitty_graphics = true;
-    return body.starts_with("G") ? std::optional<std::size_t>(terminator + 2)
-                                 : std::optional<std::size_t>(0);
-  }
+  if (bytes[1] == '_') return TakeGraphicsReply(bytes, replies, more_may_follow);
   return 0;
 }
 
@@ -117,11 +133,12 @@
       rest.remove_prefix(*reply);
       continue;
     }
-    // A key typed meanwhile: its bytes stay for the keyboard, whole.
-    const DecodedKey key = DecodeKey(rest, more_may_follow);
-    if (key.kind == DecodedKey::Kind::kNeedMore) break;
-    kept.append(rest.substr(0, key.length));
-    rest.remove_prefix(key.length);
+    // Keys typed meanwhile: their bytes stay for the keyboard. They are not decoded
+    // here, as a key such as Alt+_ could then take the reply behind it for its own
+    // rest; the next reply can start at any ESC, so the search goes on there.
+    const std::size_t next = std::min(rest.find(kEscape, 1), rest.size());
+    kept.append(rest.substr(0, next));
+    rest.remove_prefix(next);
   }
   kept.append(rest);
   input = std::move(kept);
